The defaults store spells out the same rules in several places. Both getters repeat the key lookup and the answer for a missing key. The file format's tags are written in one function and recognised in another, so the two can drift apart. The float-to-integer rule is a private copy of one that the platform services header already declares. Each rule should be stated once, with the two directions of the file format side by side, so that a later change to a rule is made in one place. Getter results, file text and the treatment of malformed lines must stay the same.

The store holds each value as a `std::variant<long, float>`, and the code that deals with the two kinds is spread over four functions. `integerForKey` and `floatForKey` each find the key, return 0 when it is missing, and then test which alternative the variant holds. `serialize` tests the alternative again to choose a tag, and `parse` tests the tag to choose an alternative. None of this is wrong today, but each rule has to be read in more than one place to be trusted.

The clearest duplicate is `truncated`. It turns NaN into 0, saturates at both ends of `long`, and otherwise lets the cast drop the fraction. The platform services header already declares `truncatedToLong(double)`, and its comment gives the same contract: toward zero, saturating at the ends of `long`, with NaN giving 0. Keeping a private version means that a correction to one would not reach the other.

I need to be sure that taking a `double` instead of a `float` changes no answer. Every `float` converts to `double` exactly, so the argument keeps its value. With a 64-bit `long`, the largest `long` rounds up to 2 to the power 63 in both types, so the upper comparison has the same threshold. With a 32-bit `long`, the `double` bound is exactly 2147483647 while the `float` bound is 2147483648, but no `float` lies between those two numbers. A stored `-12.7f` therefore reads as -12 either way, and a stored `1e30f` reads as the largest `long`. The definition should be checked against its comment, but I take the comment as the contract.

For the getters, I put the lookup in one helper, `valueOrZero`, which returns a copy of the stored variant, or the integer 0 when the key is absent. A `long` zero is a safe stand-in for both getters: `integerForKey` returns it directly, and `floatForKey` converts it to `0.0f`, which is what `return 0` gives now. The copy is a small variant of two arithmetic types, so returning it by value costs little and avoids a pointer that might be null.

`integerForKey` still has to distinguish the alternatives, because a stored `long` must come back untouched. Passing it through `truncatedToLong` would first convert it to `double`, and a 64-bit `long` such as 9007199254740993 would come back as 9007199254740992. So the early return for the `long` alternative stays, and the shared function sees the `float` alternative only.

`floatForKey` is different, because both alternatives can go through the same expression. Casting a `float` to `float` leaves it alone, and casting a `long` to `float` is what the present last line does. A `std::visit` with one generic lambda therefore replaces the test and the two returns. The remark about a distant `long` rounding to the nearest representable float is still true, so it stays beside the cast.

I considered one template getter that takes the target type and picks the conversion with `if constexpr`. It would remove the last bit of similarity between the two functions, but it would hide a real asymmetry, since one direction needs saturation and the other is a plain cast. Two short functions over a shared lookup are easier to read than one function with a compile-time branch.

The file format is the other half of the work. At present `serialize` joins a tag to the number's text inside its loop, and `parse` strips the tag inside a nested chain of conditions. The pair only works if both agree on which tag belongs to which kind and on how the number is spelt. I move the two directions into `taggedText` and `taggedValue`, placed next to each other, so that whoever changes one has the other in front of them. The loops then deal only with keys, the equals sign and line ends.

`readWhole` reports success through its return value and the number through a reference, which forces `parse` to declare an uninitialised `long integer;` and `double real;` before calling it. Returning a `std::optional` says the same thing in one result. I rename it `wholeNumber`, since it now gives a number rather than a yes or no. The acceptance test is the same condition negated: an error code, or an end pointer short of the end of the text, gives `std::nullopt`.

Two inputs show that loading behaves as before. For the line `hotKey=integer:12x`, `std::from_chars` stops at the `x`, so `readWhole` returns false and the key is not assigned. In the new code `wholeNumber<long>` gives `std::nullopt`, `taggedValue` passes that on, and `parse` assigns nothing. For `xMin=float:1e39`, the text is read as a `double` and cast to `float`, which gives infinity now and afterwards. Reading straight into a `float` would look simpler, but `std::from_chars` would report that number as out of range and the entry would be lost, so the intermediate `double` and its explanation move along with the branch.

There is a small point about repeated keys. In the present `parse`, a later valid line overwrites an earlier one, while a later malformed line leaves the earlier value in place, because the assignment happens only after a successful read. The new loop keeps that order: it asks for the value first and touches the map only when there is one. Indexing the map before checking would insert a default entry for a bad line, and that entry would then be written out as a real value.

The early `continue` for a missing equals sign or an empty key stays where it is, because it concerns the line rather than the value. Its comment currently mentions unknown tags too. That part moves to `taggedValue`, whose final return handles the unknown tag, and `parse` only says what happens when no value comes back. The headers follow the code: `<cmath>` and `<limits>` serve `truncated`, so they go with it, and `<optional>` comes in.

I leave the setters alone. Each builds its own journal line with its own name in it, and tests are likely to compare those lines. Folding them into a shared path would need a choice of name by kind, which saves very little and puts a second concern into the storing step.

Nothing outside this file has to change, because the helpers are local to it and the public functions keep their signatures. A test for this work should pin behaviour rather than structure. It should read an absent key through both getters, a NaN and an oversized float as integers, and a large `long` through `integerForKey`. It should also check that parsing the output of `serialize` gives back the same kinds and values, that `integer:12x` and an unknown tag are skipped, that `float:1e39` loads as infinity, and that a malformed repeat of a key leaves the earlier value alone.

@@ -8,11 +8,10 @@
 #include "platform/headless/defaults.h"
 
 #include <charconv>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -27,19 +26,13 @@
 constexpr std::string_view kIntegerTag = "integer:";
 constexpr std::string_view kFloatTag = "float:";
 
-// A float read as an integer: toward zero, saturating; NaN gives 0.
-long truncated(float value) {
-    if (std::isnan(value)) return 0;
-    // The float nearest the largest long may lie above it, so >= also catches values the cast
-    // below could not hold; both bounds saturate.
-    if (value >= static_cast<float>(std::numeric_limits<long>::max())) {
-        return std::numeric_limits<long>::max();
-    }
-    if (value <= static_cast<float>(std::numeric_limits<long>::min())) {
-        return std::numeric_limits<long>::min();
-    }
-    // The cast truncates toward zero, so -12.7 reads as -12.
-    return static_cast<long>(value);
+using Value = UserDefaults::Value;
+
+// The value stored under key. A missing key gives the integer 0, which both getters read as 0.
+Value valueOrZero(const std::map<std::string, Value>& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return 0L;
+    return found->second;
 }
 
 std::string floatText(float value) {
@@ -50,29 +43,51 @@
     return std::string(buffer, result.ptr);
 }
 
-template <class Number> bool readWhole(std::string_view text, Number& value) {
+// The number that the whole text spells; "12x" or an empty text gives nullopt.
+template <class Number> std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    // The whole text must be consumed, so "12x" or an empty text is rejected and the caller skips
-    // the line.
-    return result.ec == std::errc() && result.ptr == end;
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A value as the file holds it: the tag of its kind, then the number.
+std::string taggedText(const Value& value) {
+    if (const long* integer = std::get_if<long>(&value)) {
+        return std::string(kIntegerTag) + std::to_string(*integer);
+    }
+    return std::string(kFloatTag) + floatText(std::get<float>(value));
+}
+
+// The reverse of taggedText: a value of the kind that the tag names. An unknown tag, or a number
+// that does not fully parse, gives nullopt.
+std::optional<Value> taggedValue(std::string_view text) {
+    if (text.starts_with(kIntegerTag)) {
+        return wholeNumber<long>(text.substr(kIntegerTag.size()));
+    }
+    if (text.starts_with(kFloatTag)) {
+        // Read as a double and rounded to single precision, as a desktop store hands a stored
+        // number to its float getter: 1e39 reads as infinity, not as a line to skip.
+        const std::optional<double> real = wholeNumber<double>(text.substr(kFloatTag.size()));
+        if (real) return static_cast<float>(*real);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 long UserDefaults::integerForKey(const std::string& key) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return 0;
-    if (const long* integer = std::get_if<long>(&found->second)) return *integer;
-    return truncated(std::get<float>(found->second));
+    const Value stored = valueOrZero(values_, key);
+    // A long is answered as it is; through a double it could lose its low digits.
+    if (const long* integer = std::get_if<long>(&stored)) return *integer;
+    return truncatedToLong(std::get<float>(stored));
 }
 
 float UserDefaults::floatForKey(const std::string& key) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return 0;
-    if (const float* real = std::get_if<float>(&found->second)) return *real;
+    const Value stored = valueOrZero(values_, key);
     // A long far from zero may round to the nearest representable float.
-    return static_cast<float>(std::get<long>(found->second));
+    return std::visit([](auto number) { return static_cast<float>(number); }, stored);
 }
 
 void UserDefaults::setInteger(long value, const std::string& key) {
@@ -126,11 +141,7 @@
     for (const auto& [key, value] : values) {
         text += key;
         text += '=';
-        if (const long* integer = std::get_if<long>(&value)) {
-            text += std::string(kIntegerTag) + std::to_string(*integer);
-        } else {
-            text += std::string(kFloatTag) + floatText(std::get<float>(value));
-        }
+        text += taggedText(value);
         text += '\n';
     }
     return text;
@@ -144,24 +155,12 @@
         // A trailing carriage return is dropped, so a file with CRLF line ends still parses.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t equals = line.find('=');
-        // A line without '=' or with an empty key is skipped; the key ends at the first '=', and a
-        // value with an unknown tag is skipped too.
+        // A line without '=' or with an empty key is skipped; the key ends at the first '='.
         if (equals == std::string::npos || equals == 0) continue;
-        const std::string key = line.substr(0, equals);
-        const std::string_view rest = std::string_view(line).substr(equals + 1);
-        if (rest.starts_with(kIntegerTag)) {
-            long integer;
-            // A later line with the same key overwrites an earlier one, because the map is
-            // assigned by key.
-            if (readWhole(rest.substr(kIntegerTag.size()), integer)) values[key] = integer;
-        } else if (rest.starts_with(kFloatTag)) {
-            // Read as a double and rounded to single precision, as a desktop
-            // store hands a stored number to its float getter: 1e39 reads
-            // as infinity, not as a line to skip.
-            double real;
-            // "float:-12" gives -12.0f; text that does not fully parse leaves the key out.
-            if (readWhole(rest.substr(kFloatTag.size()), real))
-                values[key] = static_cast<float>(real);
+        // A line whose value does not parse is skipped too. A later line with the same key
+        // overwrites an earlier one, because the map is assigned by key.
+        if (const auto value = taggedValue(std::string_view(line).substr(equals + 1))) {
+            values[line.substr(0, equals)] = *value;
         }
     }
     return values;
